A template from AnySegment can build the same segment twice in a row, so neighbouring parts of a tower may look identical. When there is more than one segment, consecutive builds from one template should differ. The first pick for a seed should stay unchanged.

AnySegment keeps one engine::Random behind a shared pointer, and each time the template is made it draws an index with random->Next(0, builders.size()). Each draw covers the full range and knows nothing of the one before it. With three builders, a draw of 1 can be followed by another 1, and the same figures then stand in two segments made one after the other. With only two builders, about half of all builds repeat the previous one.

What is missing is the memory of the last index, and it has to live beside the generator. The builder and its copies share one sequence through the shared pointer, so a last index stored by value in the lambda would let the copies disagree about what was built last. I therefore put both in one small shared struct. Redrawing until the index differs would also work, but it uses up a varying number of random values. Drawing from a range shortened by one and stepping over the last index takes one call to Next and keeps the other segments equally likely.

Suppose there are three builders and the last index is 1. Today Next(0, 3) may return 1 again. With the change, Next(0, 2) returns 0 or 1: 0 stays 0, and 1 becomes 2. The first draw has no last index, so it still uses the full range and gives the same segment for a given seed as now. From the second build on, a seed gives a different sequence, which is the price of the feature. Two segments simply alternate.

A single segment has no alternative, so it must keep being drawn from the range of one. The empty case returns a bare floor before any draw, and that stays. GameScene calls AnySegment separately for its different towers, and each of those templates remembers only its own last segment. A test should build many times from one template with several segments and check that neighbours differ, that every segment still turns up, and that a library of one segment keeps building it. The existing test that uses seed 7 still has to be checked for a fixed order, though it probably looks only for variety.

@@ -67,6 +67,22 @@
     return material;
 }
 
+// Draws segment indices, never the same one twice in a row while there is another to take.
+struct SegmentDraw {
+    engine::Random random;
+    int32_t last = -1;
+
+    int32_t Next(int32_t count) {
+        // The range is one shorter without the last index, and the indices from it on move up by
+        // one, so the others stay equally likely.
+        const bool skipLast = last >= 0 && count > 1;
+        int32_t index = random.Next(0, skipLast ? count - 1 : count);
+        if (skipLast && index >= last) ++index;
+        last = index;
+        return index;
+    }
+};
+
 }  // namespace
 
 SegmentLibrary::SegmentLibrary(const FigureLibrary& figures, std::vector<SegmentDefinition> definitions)
@@ -111,17 +127,17 @@
 }
 
 engine::Template SegmentLibrary::AnySegment(uint32_t seed) const {
-    // The generator is held by shared pointer so that copies of this builder carry on one sequence
+    // The draw is held by shared pointer so that copies of this builder carry on one sequence
     // instead of each replaying it from the seed.
-    auto random = std::make_shared<engine::Random>(static_cast<int32_t>(seed));
-    return engine::Template("Stack", [random, builders = builders_](engine::GameObject& root) {
+    auto draw = std::make_shared<SegmentDraw>(SegmentDraw{engine::Random(static_cast<int32_t>(seed))});
+    return engine::Template("Stack", [draw, builders = builders_](engine::GameObject& root) {
         // Without any segment there is no valid index to draw, so a bare floor one layer down
         // stands in.
         if (builders.empty()) {
             BuildFloor(root, 1);
             return;
         }
-        builders[static_cast<size_t>(random->Next(0, static_cast<int32_t>(builders.size())))](root);
+        builders[static_cast<size_t>(draw->Next(static_cast<int32_t>(builders.size())))](root);
     });
 }
 
